Each StepCase row in the control-flow tests gets a complete emulated machine of its own, including a zeroed 16 MiB memory image, to execute a single instruction. Almost all of the suite's work is therefore setup, and it grows with each new row. The table tests in this file should run without paying that price per row. Every row must still start from clean registers, clean memory in the area the rows use and a filled vector table, and every present check must stay. A row that lists bytes outside that area should fail clearly.

The table tests here hand their rows one at a time to `run_case`, either from a loop over `cases` or from the loop over `words`. I know from the step-case helpers that `run_case` allocates a `Machine`, writes 256 vectors, executes one `step` and frees the machine again. The memory image is 16 MiB and the allocation has to come back zero-filled, so the cost of a row has almost nothing to do with the instruction it tests.

How expensive this is depends on the allocator. One that maps fresh zero pages on demand hides part of the cost, but one that recycles the block just freed probably has to zero all of it again for the next row. Since allocation and release alternate for every row, the second case is quite likely. I have no measurement, so I rely on the amount of work that is requested rather than on a timing.

The rows need far less than a new machine. They use low memory for code, operands and stacks, so 0x20000 bytes are enough, which is 128 KiB or 1/128 of the image. I therefore allocate one machine per table in `run_table` and call `renew` before each row. `renew` zeroes the data and address registers, `usp`, `ssp`, `pc`, `vbr`, `sr` and `fault`, clears memory below `kRowSpace` and writes the vector table again.

Clearing is the part that must not be dropped for speed. The privileged-instruction test shows why: each opcode expects the same frame at 0x7FF8, with vector 8, SR 0x0004 and PC 0x1002. If the machine were reused without clearing, the first row would leave exactly those eight bytes behind, and a later instruction that jumped to `vec(8)` without building a frame would still pass the memory check. With `renew` in between, the first word at 0x7FF8 is 0x0000 again before the next step, while the expected word is 0x0020, so a missing frame is still detected.

A cheaper variant would be to zero only the bytes that the previous row lists. I decide against it because a faulty handler may write to an address that its row does not mention, and that byte would then leak into the next row. Clearing the whole low area covers such stray writes as long as they land below 0x20000. A stray write above that address would survive until the table ends, which is a small loss of isolation compared with separate machines. `machine_clear_memory` would close that gap, but it zeroes the full image each time and so brings back the cost I want to avoid.

The bound has to be enforced, or a later row could silently break the assumption. `run_row` therefore asserts that the code words and the bytes in `mem_in` and `mem_out` end at or below `kRowSpace`. Four bytes at 0x1FFFC end exactly at 0x20000 and are accepted, whereas four bytes at 0x1FFFE end at 0x20002 and fail with the row's name. The assertion runs before anything is stored, and it only leaves `run_row`, so the table goes on with its next row and the machine is still freed.

The checks after the step have to be the ones that the rows get today: PC, SR, `fault`, the listed registers and the listed memory bytes, each reported with `c.what`. The setup order also stays: code first, then memory, then registers, then SR and PC. This repeats some logic of `run_case` in this file, which I accept because `run_case` owns its machine from allocation to release and offers no way to pass one in. Other test files probably call it in its present form, so its behaviour should stay as it is.

The machine lives for one table and not for the whole suite. A static machine in the fixture would save a few more allocations, but it would tie the tests to each other and need its own teardown. With one machine per call of `run_table`, each test stays independent and can be run alone, and the number of allocations follows the number of tables rather than the number of rows.

`run_table` is a template over the row container because the rows come in two forms. Four tests already have a `cases` array, so only their last line needs to change. The privileged test builds each `StepCase` inside its loop, so it collects them in a `std::vector<StepCase>` and runs them together afterwards. `std::memset` gets its own include of `<cstring>`, so that the file does not depend on another header for it.

No new instruction case is needed, because the expected results do not change; the existing rows are the test of this work. What I would check is that every table still passes, both in the full suite and when a single test is selected. It is also worth breaking one expected value on purpose once, to confirm that the failure still names its row and that the following rows still run.

@@ -1,6 +1,8 @@
 // Reset, exception entry, branches, calls and returns, stack frames, traps, CHK and
 // the SR/CCR/USP instructions with their privilege rule.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "cpu/step_case.h"
 
@@ -31,6 +33,55 @@
 // Memory is big-endian, so the most significant byte goes to the lowest address.
 Bytes long_at(uint32_t at, uint32_t v) {
     return {at, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}};
+}
+
+// The rows of this file keep their code, operands and stacks below this address, so only this part
+// of the 16 MiB image has to be cleared between two rows.
+constexpr uint32_t kRowSpace = 0x20000;
+
+// Gives a row its starting state: CPU fields and row space zero, vector n pointing to vec(n).
+void renew(Machine* m) {
+    for (uint32_t& r : m->d) r = 0;
+    for (uint32_t& r : m->a) r = 0;
+    m->usp = m->ssp = m->pc = m->vbr = 0;
+    m->sr = 0;
+    m->fault = 0;
+    std::memset(m->mem, 0, kRowSpace);
+    for (int n = 0; n < 256; n++) write32(m, 4u * uint32_t(n), vec(n));
+}
+
+// The setup and checks of run_case, on a machine that the caller has renewed.
+void run_row(Machine* m, const StepCase& c) {
+    // Bytes beyond the row space would survive renew() and leak into the next row.
+    ASSERT_LE(c.at + 2 * c.code.size(), kRowSpace) << c.what;
+    for (const auto& b : c.mem_in) ASSERT_LE(b.addr + b.b.size(), kRowSpace) << c.what;
+    for (const auto& b : c.mem_out) ASSERT_LE(b.addr + b.b.size(), kRowSpace) << c.what;
+    for (size_t i = 0; i < c.code.size(); i++) write16(m, c.at + 2 * uint32_t(i), c.code[i]);
+    for (const auto& b : c.mem_in)
+        for (size_t i = 0; i < b.b.size(); i++) m->mem[b.addr + i] = b.b[i];
+    for (const auto& r : c.regs_in) reg(m, r.r) = r.v;
+    m->sr = c.sr_in;
+    m->pc = c.at;
+    step(m);
+    EXPECT_EQ(m->pc, c.pc_out) << c.what;
+    EXPECT_EQ(m->sr, c.sr_out) << c.what;
+    EXPECT_EQ(m->fault, c.fault) << c.what;
+    for (const auto& r : c.regs_out) EXPECT_EQ(reg(m, r.r), r.v) << c.what << " (register " << r.r << ")";
+    for (const auto& b : c.mem_out)
+        for (size_t i = 0; i < b.b.size(); i++)
+            EXPECT_EQ(m->mem[b.addr + i], b.b[i]) << c.what << " (byte at " << std::hex << b.addr + i << ")";
+}
+
+// Runs all rows of a table on one machine, since allocating one costs far more than a step.
+template <class Rows>
+void run_table(const Rows& rows) {
+    Machine* m = machine_alloc();
+    ASSERT_NE(m, nullptr);
+    for (const auto& c : rows) {
+        renew(m);
+        run_row(m, c);
+    }
+    machine_free(m);
 }
 
 }  // namespace
@@ -169,7 +220,7 @@
         {"RTR popping 0x00FF sets all eight low bits", {0x4E77}, {{A7, 0x7FFA}}, 0x2700,
          {{0x7FFA, {0x00, 0xFF, 0x00, 0x00, 0x20, 0x00}}}, {{A7, 0x8000}}, 0x27FF, 0x2000, {}},
     };
-    for (const auto& c : cases) run_case(c);
+    run_table(cases);
 }
 
 // LINK pushes the register first, copies A7 into it and then adds the displacement: 0x8000 becomes
@@ -206,7 +257,7 @@
         {"line F: vector 11", {0xF123}, {{A7, 0x8000}}, 0x2700, {}, {{A7, 0x7FF8}}, 0x2700, vec(11),
          {frame(0x7FF8, 11, 0x2700, 0x1002)}},
     };
-    for (const auto& c : cases) run_case(c);
+    run_table(cases);
 }
 
 // The frame at 0x7FF8 is 8 bytes long, so A7 reaches 0x8000 once it is popped. If the popped SR
@@ -225,7 +276,7 @@
         {"RTE in user mode: vector 8, the frame holds the RTE itself", {0x4E73}, {{A7, 0x6000}, {SSP, 0x8000}},
          0x0000, {}, {{A7, 0x7FF8}, {USP, 0x6000}}, 0x2000, vec(8), {frame(0x7FF8, 8, 0x0000, 0x1000)}},
     };
-    for (const auto& c : cases) run_case(c);
+    run_table(cases);
 }
 
 // A write to SR drops bit 11 and bits 7-5, so 0xFFFF becomes 0xF71F; a write to CCR keeps bits
@@ -261,7 +312,7 @@
         {"MOVE A0,USP", {0x4E60}, {{A0, 0x5000}}, 0x2700, {}, {{USP, 0x5000}}, 0x2700, 0x1002, {}},
         {"MOVE USP,A1", {0x4E69}, {{USP, 0x5000}}, 0x2700, {}, {{A1, 0x5000}}, 0x2700, 0x1002, {}},
     };
-    for (const auto& c : cases) run_case(c);
+    run_table(cases);
 }
 
 TEST_F(Control, privileged_instructions_in_user_mode_raise_vector_8_before_fetching) {
@@ -277,6 +328,7 @@
         {0x4E70},          // RESET
         {0x4E72, 0x2000},  // STOP
     };
+    std::vector<StepCase> rows;
     for (const auto& code : words) {
         // D0 and A0 are listed before and after with the same values, to show that MOVE SR,D0 and
         // MOVE USP,A0 trap before they write their target. Entry sets S and keeps Z, so 0x0004
@@ -285,6 +337,7 @@
         StepCase c{"privileged in user mode", code, {{A7, 0x6000}, {SSP, 0x8000}, {D0, 0x11111111}, {A0, 0x2222}},
                    0x0004, {}, {{A7, 0x7FF8}, {USP, 0x6000}, {D0, 0x11111111}, {A0, 0x2222}}, 0x2004, vec(8),
                    {frame(0x7FF8, 8, 0x0004, 0x1002)}};
-        run_case(c);
+        rows.push_back(c);
     }
-}
+    run_table(rows);
+}
